The JSON report's tests check its keys, its reals and a few sample values, but they leave many of the figures themselves unchecked. A window's counts, its 95% range, its dates, the numbers listed as outside or beyond, the current gaps and every finding after the first could be wrong, and the tests would still pass. For simulated draws, hardly anything in the JSON is checked. Scripts read this output, so please have the tests hold each figure to the report it comes from, for both the built-in and the skewed history, and check that the lists agree with the figures beside them, in simulated output too.

The present JSON tests divide the work in two, and a good deal falls between the halves. ShapeAndKeyOrder looks at key names, array sizes and types in the skewed history of 300 draws, with a handful of real values. RealsReadBackExactly dumps the built-in report, parses it again and compares the doubles. Beyond the draw count, the top pairs and the number of simulated runs, neither compares the integers and lists that make up much of a window.

The clearest case is the list of numbers outside the 95% range. The shape test only asks that window["outside"] is an array. An empty list passes, and so does a list naming the wrong numbers. The same goes for counts, where the test checks the size and the type of the first entry, and for range95, where it checks that there are two entries and that the first is an integer. For the window's dates, "from" only has to be a string, and nothing in these lines reads "to".

The findings are in a similar position. Their number is compared with report.summary.findings, but only the first one is opened. The read-back test does not touch the summary at all, so findings_by_chance, strong_p and the p of each finding never go through the exact comparison that the other reals get. A finding whose p was rounded, or whose numbers came from its neighbour, would not be noticed.

The read-back loop also passes over a number whose correlation is absent, because get<double>() throws on null. That means a real written where the report has none would go unseen there. The shape test does check null for numbers 1 and 35 in the skewed history, but nothing asks the general question, which is whether null stands exactly where the report has no value.

I want one comparison that goes through StatsReport field by field and asks for each value in the JSON. ExpectWindow, ExpectSummary and ExpectGaps each take one part, and ExpectReport joins them with the draws and dates. The alternative is to build a complete expected object in the test and compare it once. That would amount to a second StatsJson, and a failure would print two very long objects. Separate expectations under SCOPED_TRACE name the window and the field that went wrong.

The read-back test then becomes a loop over the built-in and the skewed history, still parsing dumped text so that the written digits are what is tested. The reals keep the exact comparison. Correlations compare against either the value or a null Json, which closes the hole left by passing over absent ones. The comparison of the top pairs moves from the shape test into ExpectWindow. The skewed history of 300 draws stays in the loop, so that check loses nothing and gains the built-in history.

Comparing with the report has one limit: it needs a report. For simulated draws the test has only what the program prints, and today it checks the draw count, that the output differs from the built-in report, and that a second run gives the same bytes. I don't want to repeat the simulation in the test. The JSON does carry enough to check itself, though, because its lists are defined by figures that stand next to them.

So ExpectListsFollowFromFigures works from the JSON alone. The 35 counts must add up to five per draw, the expected count is draws over 7, and each window must end on the history's last date. The outside list must be exactly the numbers whose count is below range95[0] or above range95[1]. The beyond list must be exactly the numbers whose r is present and larger in size than r95. The longest gap must be the maximum of the current gaps, with every number that shares it.

The number of findings follows in the same way. ReportSummary defines a finding as a count outside the range, a chi-square or strongest pair that chance gives less than one time in twenty, a trend beyond r95, or a gap whose chance is below 0.05. Adding those up over the windows and gaps must give the length of the findings list. A strongest pair counts once per window however many pairs tie for it, so I test p_any and not the length of top. FindingLevel is already declared with the summary, which saves a second copy of 0.05.

The skewed history also allows expectations worked out by hand, and these matter because the comparisons with the report would not notice a wrong report. Number 1 is in every draw and 35 in none, while 2 to 34 take turns. In the window of 26 draws, the counts of 1 and 35 are 26 and 0. Chance leaves a number out of 26 draws with probability (6/7)^26, about 0.018, which is below 0.025, so the range starts above 0 and 35 is outside. The present line accepts any array there, [] included; the new one accepts only [1, 35].

In the window of 13 draws the same probability is about 0.135, so the range starts at 0 and a count of 0 is inside it. The expected list is therefore [1] alone. The numbers from 2 to 34 stay inside the range in every window, since four of them in each draw, spread evenly over 33 numbers, bring each count close to draws over 7. Having both answers in one loop pins the lower end of the range from either side.

The end of the findings list can be fixed in the same way. Gaps come last in the summary, and in 300 skewed draws only number 35 has waited long enough to count, because the others return within a few draws. The last finding must therefore have draws 300, numbers [35] and value 300. Under the present lines that entry could hold anything. I also check the five keys on every finding rather than just on the first.

The "kind" strings need some care. The only one that the existing checks state is "count", and I would rather not guess the spelling of the others. What a reader of the JSON relies on is that one kind always has one name and that no two kinds share it. The two histories together produce all five kinds: the skewed one gives counts, chi-square, pairs and a gap, and the built-in one has numbers with a trend beyond the bound in its latest 208 draws. The test collects the names by FindingKind and expects five kinds, one name for each, and five distinct names.

A few details remain. The sum behind expected_count uses EXPECT_DOUBLE_EQ, since draws / 7.0 and a multiplication by 1.0 / 7.0 may differ in the last bit, whereas comparisons with the report stay exact. The test file needs the headers for the algorithms, std::abs, maps and sets that it uses. The extra reports cost some more simulated windows in the test run, which I think is acceptable because the existing tests already compute them afresh each time. The program itself stays as it is, and a failure in these checks would point to a real disagreement in the output.

@@ -15,8 +15,14 @@
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,127 @@
 
 using Keys_ = std::vector<std::string>;
 
+// The JSON of one window against the figures it is written from. EXPECT_EQ on doubles allows no
+// rounding: a real written with too few digits would fail here.
+void ExpectWindow(const Json& window, const WindowFigures& figures) {
+    EXPECT_EQ(window["draws"], figures.draws);
+    EXPECT_EQ(window["from"], figures.from);
+    EXPECT_EQ(window["to"], figures.to);
+    EXPECT_EQ(window["counts"], Json(figures.counts));
+    EXPECT_EQ(window["expected_count"].get<double>(), figures.expectedCount);
+    EXPECT_EQ(window["range95"], Json::array({figures.range95.lo, figures.range95.hi}));
+    EXPECT_EQ(window["outside"], Json(figures.outside));
+    EXPECT_EQ(window["outside_by_chance"].get<double>(), figures.outsideByChance);
+    EXPECT_EQ(window["chi_square"].get<double>(), figures.chiSquare);
+    EXPECT_EQ(window["chi_square_p"].get<double>(), figures.chiSquareP);
+
+    // Each pair is written as an array [a, b, count], not as an object with keys.
+    Json top = Json::array();
+    for (const PairCount& pair : figures.pairs.top)
+        top.push_back(Json::array({pair.a, pair.b, pair.count}));
+    EXPECT_EQ(window["pairs"]["top"], top);
+    EXPECT_EQ(window["pairs"]["expected"].get<double>(), figures.pairs.expected);
+    EXPECT_EQ(window["pairs"]["p_any"].get<double>(), figures.pairs.pAny);
+    EXPECT_EQ(window["pairs"]["p_any_runs"], figures.pairs.pAnyRuns);
+
+    // An absent r has to be null, and a present one must not be.
+    for (int n = 1; n <= 35; ++n) {
+        const auto& r = figures.trend.r[n - 1];
+        EXPECT_EQ(window["trend"]["r"][n - 1], r ? Json(*r) : Json()) << "number " << n;
+    }
+    EXPECT_EQ(window["trend"]["r95"].get<double>(), figures.trend.r95);
+    EXPECT_EQ(window["trend"]["beyond"], Json(figures.trend.beyond));
+    EXPECT_EQ(window["trend"]["beyond_by_chance"].get<double>(), figures.trend.beyondByChance);
+}
+
+void ExpectSummary(const Json& json, const ReportSummary& summary) {
+    EXPECT_EQ(json["tests"], summary.tests);
+    EXPECT_EQ(json["findings_by_chance"].get<double>(), summary.findingsByChance);
+    EXPECT_EQ(json["strong_p"].get<double>(), summary.strongP);
+    ASSERT_EQ(json["findings"].size(), summary.findings.size());
+    for (std::size_t i = 0; i < summary.findings.size(); ++i) {
+        const Finding& finding = summary.findings[i];
+        const Json& written = json["findings"][i];
+        EXPECT_EQ(written["draws"], finding.draws) << "finding " << i;
+        EXPECT_EQ(written["numbers"], Json(finding.numbers)) << "finding " << i;
+        EXPECT_EQ(written["value"].get<double>(), finding.value) << "finding " << i;
+        EXPECT_EQ(written["p"].get<double>(), finding.p) << "finding " << i;
+    }
+}
+
+void ExpectGaps(const Json& gaps, const GapFigures& figures) {
+    EXPECT_EQ(gaps["current"], Json(figures.current));
+    EXPECT_EQ(gaps["p"], Json(figures.p));
+    EXPECT_EQ(gaps["longest"]["numbers"], Json(figures.longest.numbers));
+    EXPECT_EQ(gaps["longest"]["gap"], figures.longest.gap);
+    EXPECT_EQ(gaps["longest"]["p_any"].get<double>(), figures.longest.pAny);
+}
+
+void ExpectReport(const Json& json, const StatsReport& report) {
+    EXPECT_EQ(json["draws"], report.draws);
+    EXPECT_EQ(json["first_date"], report.firstDate);
+    EXPECT_EQ(json["last_date"], report.lastDate);
+    ExpectSummary(json["summary"], report.summary);
+    ASSERT_EQ(json["windows"].size(), report.windows.size());
+    for (std::size_t w = 0; w < report.windows.size(); ++w) {
+        SCOPED_TRACE(report.windows[w].draws);
+        ExpectWindow(json["windows"][w], report.windows[w]);
+    }
+    ExpectGaps(json["gaps"], report.gaps);
+}
+
+// The numbers, ascending, whose entry in an array of one value per number passes the test.
+template <class Test> Json NumbersWhere(const Json& perNumber, Test test) {
+    Json numbers = Json::array();
+    for (std::size_t i = 0; i < perNumber.size(); ++i)
+        if (test(perNumber[i]))
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Checks the JSON against itself, for output whose report the test cannot work out: its lists, and
+// how many findings it has, follow from the figures beside them.
+void ExpectListsFollowFromFigures(const Json& json) {
+    std::size_t findings = 0;
+    for (const Json& window : json["windows"]) {
+        const int draws = window["draws"].get<int>();
+        SCOPED_TRACE(draws);
+        EXPECT_EQ(window["to"], json["last_date"]);
+        int drawn = 0;
+        for (const Json& count : window["counts"])
+            drawn += count.get<int>();
+        EXPECT_EQ(drawn, NumbersPerDraw * draws);
+        EXPECT_DOUBLE_EQ(window["expected_count"].get<double>(), draws / 7.0);
+
+        const int lo = window["range95"][0].get<int>();
+        const int hi = window["range95"][1].get<int>();
+        Json outside = NumbersWhere(window["counts"], [&](const Json& count) {
+            return count.get<int>() < lo || count.get<int>() > hi;
+        });
+        EXPECT_EQ(window["outside"], outside);
+        const double r95 = window["trend"]["r95"].get<double>();
+        Json beyond = NumbersWhere(window["trend"]["r"], [&](const Json& r) {
+            return !r.is_null() && std::abs(r.get<double>()) > r95;
+        });
+        EXPECT_EQ(window["trend"]["beyond"], beyond);
+
+        // A strongest pair is one finding, however many pairs tie for it.
+        findings += outside.size() + beyond.size();
+        findings += window["chi_square_p"].get<double>() < FindingLevel ? 1u : 0u;
+        findings += window["pairs"]["p_any"].get<double>() < FindingLevel ? 1u : 0u;
+    }
+
+    const Json& gaps = json["gaps"];
+    const auto current = gaps["current"].get<std::vector<int>>();
+    const int longest = *std::max_element(current.begin(), current.end());
+    EXPECT_EQ(gaps["longest"]["gap"], longest);
+    EXPECT_EQ(gaps["longest"]["numbers"],
+              NumbersWhere(gaps["current"], [&](const Json& gap) { return gap.get<int>() == longest; }));
+    findings +=
+        NumbersWhere(gaps["p"], [](const Json& p) { return p.get<double>() < FindingLevel; }).size();
+    EXPECT_EQ(json["summary"]["findings"].size(), findings);
+}
+
 TEST(StatsJson, ShapeAndKeyOrder) {
     StatsReport report = ComputeStatsReport(SkewedHistory(300));
     Json json = StatsJson(report);
@@ -52,7 +179,8 @@
     // The findings open with the counts of the 208-draw window, and number 1, drawn in each of its
     // draws, is the first one out of range there.
     const Json& first = json["summary"]["findings"][0];
-    EXPECT_EQ(Keys(first), (Keys_{"kind", "draws", "numbers", "value", "p"}));
+    for (const Json& finding : json["summary"]["findings"])
+        EXPECT_EQ(Keys(finding), (Keys_{"kind", "draws", "numbers", "value", "p"}));
     EXPECT_EQ(first["kind"], "count");
     EXPECT_EQ(first["draws"], 208);
     EXPECT_EQ(first["numbers"], Json::array({1}));
@@ -61,8 +189,7 @@
     EXPECT_EQ(json["first_date"], "1991-03-28");
     EXPECT_EQ(json["last_date"], report.lastDate);
     ASSERT_EQ(json["windows"].size(), 6u);
-    // The whole history comes last, after the five fixed lengths; the same w picks the matching
-    // window in report.windows below.
+    // The whole history comes last, after the five fixed lengths.
     const int lengths[] = {208, 104, 52, 26, 13, 300};
     for (std::size_t w = 0; w < 6; ++w) {
         const Json& window = json["windows"][w];
@@ -74,16 +201,15 @@
         EXPECT_TRUE(window["from"].is_string());
         ASSERT_EQ(window["counts"].size(), 35u);
         EXPECT_TRUE(window["counts"][0].is_number_integer());
+        EXPECT_EQ(window["counts"][0], lengths[w]);
+        EXPECT_EQ(window["counts"][34], 0);
         EXPECT_EQ(window["range95"].size(), 2u);
         EXPECT_TRUE(window["range95"][0].is_number_integer());
-        EXPECT_TRUE(window["outside"].is_array());
+        // Numbers 2 to 34 take turns and stay within the range. Chance leaves a number out of 13
+        // draws too often for the range to start above 0, so there 35 is not outside it.
+        EXPECT_EQ(window["outside"], lengths[w] == 13 ? Json::array({1}) : Json::array({1, 35}));
         EXPECT_EQ(Keys(window["pairs"]), (Keys_{"expected", "top", "p_any", "p_any_runs"}));
         EXPECT_EQ(window["pairs"]["p_any_runs"], 10000);
-        // Each pair is written as an array [a, b, count], not as an object with keys.
-        Json top = Json::array();
-        for (const PairCount& pair : report.windows[w].pairs.top)
-            top.push_back(Json::array({pair.a, pair.b, pair.count}));
-        EXPECT_EQ(window["pairs"]["top"], top);
         EXPECT_EQ(Keys(window["trend"]), (Keys_{"r", "r95", "beyond", "beyond_by_chance"}));
         ASSERT_EQ(window["trend"]["r"].size(), 35u);
         // Number 1 is in each draw and 35 in none, so neither varies over time and neither has a
@@ -99,34 +225,42 @@
     EXPECT_EQ(Keys(json["gaps"]["longest"]), (Keys_{"numbers", "gap", "p_any"}));
     EXPECT_EQ(json["gaps"]["longest"]["numbers"], Json::array({35}));
     EXPECT_EQ(json["gaps"]["longest"]["gap"], 300);
-}
-
-TEST(StatsJson, RealsReadBackExactly) {
-    StatsReport report = BuiltInReport();
-    // Dumped to text and parsed again, so the digits written are tested and not just the values in
-    // memory. EXPECT_EQ on doubles allows no rounding: a real written with too few digits would
-    // fail here.
-    Json json = Json::parse(StatsJson(report).dump());
-    for (std::size_t w = 0; w < report.windows.size(); ++w) {
-        const WindowFigures& figures = report.windows[w];
-        const Json& window = json["windows"][w];
-        EXPECT_EQ(window["expected_count"].get<double>(), figures.expectedCount);
-        EXPECT_EQ(window["outside_by_chance"].get<double>(), figures.outsideByChance);
-        EXPECT_EQ(window["chi_square"].get<double>(), figures.chiSquare);
-        EXPECT_EQ(window["chi_square_p"].get<double>(), figures.chiSquareP);
-        EXPECT_EQ(window["pairs"]["expected"].get<double>(), figures.pairs.expected);
-        EXPECT_EQ(window["pairs"]["p_any"].get<double>(), figures.pairs.pAny);
-        EXPECT_EQ(window["trend"]["r95"].get<double>(), figures.trend.r95);
-        // An absent r is null in the JSON, and get<double>() on null throws, so such a number is
-        // passed over.
-        for (int n = 1; n <= 35; ++n)
-            if (figures.trend.r[n - 1]) {
-                EXPECT_EQ(window["trend"]["r"][n - 1].get<double>(), *figures.trend.r[n - 1]);
-            }
-    }
-    for (int n = 1; n <= 35; ++n)
-        EXPECT_EQ(json["gaps"]["p"][n - 1].get<double>(), report.gaps.p[n - 1]);
-    EXPECT_EQ(json["gaps"]["longest"]["p_any"].get<double>(), report.gaps.longest.pAny);
+    // The findings close with the gaps, and only number 35 has waited long enough to be one.
+    const Json& last = json["summary"]["findings"].back();
+    EXPECT_EQ(last["draws"], 300);
+    EXPECT_EQ(last["numbers"], Json::array({35}));
+    EXPECT_EQ(last["value"], 300.0);
+}
+
+TEST(StatsJson, EveryFigureReadsBackExactly) {
+    for (const StatsReport& report : {BuiltInReport(), ComputeStatsReport(SkewedHistory(300))}) {
+        SCOPED_TRACE(report.draws);
+        // Dumped to text and parsed again, so the digits written are tested and not just the values
+        // in memory.
+        Json json = Json::parse(StatsJson(report).dump());
+        ExpectReport(json, report);
+        ExpectListsFollowFromFigures(json);
+    }
+}
+
+TEST(StatsJson, EachKindOfFindingHasANameOfItsOwn) {
+    std::map<FindingKind, std::set<std::string>> namesOfKind;
+    std::set<std::string> names;
+    // The built-in history has trends beyond the bound, and the skewed one the other four kinds.
+    for (const StatsReport& report : {BuiltInReport(), ComputeStatsReport(SkewedHistory(300))}) {
+        const Json json = StatsJson(report);
+        const Json& findings = json["summary"]["findings"];
+        ASSERT_EQ(findings.size(), report.summary.findings.size());
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const std::string name = findings[i]["kind"].get<std::string>();
+            namesOfKind[report.summary.findings[i].kind].insert(name);
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(namesOfKind.size(), 5u);
+    for (const auto& item : namesOfKind)
+        EXPECT_EQ(item.second.size(), 1u) << "kind " << static_cast<int>(item.first);
+    EXPECT_EQ(names.size(), 5u);
 }
 
 using test_support::lines_of;
@@ -247,6 +381,8 @@
     Run json = RunAnalyzer("--stats --json --simulate 7 " + Data("none.csv"));
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out)["draws"], 618);
+    // The test has no report of these draws to compare with, so the output is held to itself.
+    ExpectListsFollowFromFigures(WithoutSource(json.out));
     EXPECT_NE(WithoutSource(json.out), StatsJson(BuiltInReport()));
     // The seed alone fixes the draws, so a second run gives the same bytes.
     EXPECT_EQ(RunAnalyzer("--stats --json --simulate 7 " + Data("none.csv")).out, json.out);
